The on-screen keyboard has 37 keys and three scales, but its tests play only a few of the keys and check the notes they send at the smallest scale alone. A key that answers with its neighbour's note, stays held after a glide, or fails to light up at a larger scale could go unnoticed. We want the tests to play every key at every scale, glide over the whole keyboard in both directions, check which keys are held, confirm the piano layout, and confirm that only the pressed key is lit and goes dark again on release.

The keyboard's job is simple to state: pressing a key sends its note with velocity 127, letting go sends it with velocity 0, and dragging passes from key to key. The present checks sample that. The frame click uses note 61, the right button is tried on note 36, and the press that starts beside the keys moves onto note 43. All of these build the rig with its default scale index of 1.

Sampling is weak here because every key has its own set of rectangles, and the keys follow the scale index. A wrong rectangle for one black key at scale index 3 would leave the click on 61 at scale index 1 perfectly green. The failure would be a wrong note under the user's mouse, which is exactly what these tests exist to catch.

The first thing I need is a dependable point on any key. The rig has `inside`, which takes the centre of a numbered rectangle, so the caller has to know which rectangle suits which key. That is fine for a single note and awkward in a loop over 37 of them. The lambda `lower` in the theme test already contains the right idea for white keys: the widest rectangle is the lower part, away from the black keys.

So I move that rule into the rig as `body`, with two special cases. A key of shape 1 is a black key and uses its first rectangle. Note 72, the top C, uses its second rectangle, the one the hit rules already treat as its body. `centre` then gives the middle of that rectangle, and `lower` takes its rectangle from `body`, so the rule for white keys is written once. For note 38 nothing changes in that test: the widest rectangle is chosen with the same strict comparison, so a tie still goes to the earlier one, and the margin of 2 still applies.

I also want to ask which keys are held, and not just which messages were sent. Those are separate facts: a glide could send the correct release and still leave the old key marked as pressed, and it would then stay lit. `pressed` returns the held notes as a string, in the style of `notes`, so that a failed comparison reads directly as something like "40 41" where "41" was expected.

The click test goes through the keys at each scale index. For note 66 it expects "66/127" and a held list of "66" after the press, then "66/0" and an empty list after the release. It then clicks the same point through the frame and expects "66/127 66/0", because that is the route a user's click takes. Today the frame click is made on 61 only, so if 66 answered as 65 nothing in that check would notice, whereas the new one fails and names the note and the scale index.

For the glide, I start on 36, move up in semitones to 72 and come back down. Each step has to send exactly the release of the old key followed by the press of the new one. Moving from 40 to 41, for example, must give "40/0 41/127" and leave only 41 held. Both directions matter because the held key has an extended hit area: an extension that is too large on one side would hold on to the key when leaving it that way and give no trouble the other way.

After the last release the same test moves across all the keys with no button down and expects no messages. The existing drag test makes one such move, over note 41, so this is the same rule applied to the whole keyboard.

The layout deserves its own test, because `body` relies on shape 1 meaning a black key. The test checks that the notes run consecutively from 36, that the offsets run from 0, and that the black keys fall on the second, fourth, seventh, ninth and eleventh semitone of each octave. It also checks that each key's centre lies to the right of the previous one, and that a black key's centre lies above that of the white key before it. I compare centres and not edges, since the exact gaps and one-pixel overlaps at each scale are a matter for the comparison with the image.

In the hit rules I add the held state where it says something new. A right-button press must leave no key held, and so must a left press beside the keys. Once the mouse then moves onto 43, "43" must be the only held note. I leave the one-pixel extension check at scale index 1. I could repeat it at the other scales, but whether the extension is one pixel there still has to be checked, and a test should not guess it.

Lighting needs rendered pixels. `keyColours` renders the frame and reads one pixel at the centre of every key's body. With the mouse over the keyboard I take the colours before any press, then press each note from 60 to 72 in turn. The pressed key must have a higher luminance than before, and every other key must have exactly its earlier colour. The existing `luminance` function serves for this, so no lit colour has to be written down for white keys.

That comparison also covers the release with few renders. When 61 is pressed, 60 is one of the other keys and must be back to its plain colour, so each press verifies the release before it. Only 72 has no successor, so one render after the loop compares the whole list with the plain one. That makes 15 renders per scale index, or 45 in total. Pressing all 37 keys would cost nearly three times as many for keys that are probably the same shapes again.

I considered turning `RendersWithAPressedKey` into this loop. It does a different job, though: it fixes a specific lit colour and writes a picture for someone to look at. Its colour check should not be loosened to suit other keys, so I leave it alone and put the new test in front of it.

Everything stays within the tests, and nothing about the keyboard itself has to change. The expected messages follow from the rules already checked for single keys, and the keyboard's own description says that a pressed key is drawn lit while the veil depends only on whether the mouse is over it. The comment at the top also has to mention the layout, the lit key and the wider range of keys and scales, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The on-screen keyboard: notes on press, glide and release as FromUI type 252 messages, the hit
-// rules (extensions, gaps, the top C), hover veil and label, and the key rectangles against the
-// keyboard image at every scale.
+// The on-screen keyboard: notes on press, glide and release as FromUI type 252 messages for every
+// key at every scale, the layout of the keys, the hit rules (extensions, gaps, the top C), hover
+// veil and label, the lit key, and the key rectangles against the keyboard image at every scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,36 @@
     CPoint inside(int32_t note, size_t rect = 0) const {
         const CRect& r = key(note).rects[rect];
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The part of a key clear of its neighbours: a black key's first rectangle, the top C's second,
+    // and any other white key's widest one, its lower part.
+    const CRect& body(int32_t note) const {
+        const std::vector<CRect>& rects = key(note).rects;
+        if (key(note).shape == 1) return rects[0];
+        if (note == 72) return rects[1];
+        const CRect* widest = &rects[0];
+        for (const CRect& r : rects)
+            if (r.getWidth() > widest->getWidth()) widest = &r;
+        return *widest;
+    }
+    CPoint centre(int32_t note) const { return body(note).getCenter(); }
+    // The notes of the keys held down, separated by spaces.
+    std::string pressed() const {
+        std::string s;
+        for (const MIDIKeyboard::Key& k : keyboard->getKeys())
+            if (k.pressed) s += (s.empty() ? "" : " ") + std::to_string(k.note);
+        return s;
+    }
+    // The colour drawn at the centre of every key's body, in the order of the keys.
+    std::vector<CColor> keyColours() {
+        CBitmap* shot = frame->renderToBitmap();
+        std::vector<CColor> colours;
+        for (const MIDIKeyboard::Key& k : keyboard->getKeys()) {
+            const CPoint p = centre(k.note);
+            colours.push_back(shot->getPixel(int(p.x), int(p.y)));
+        }
+        shot->forget();
+        return colours;
     }
     void down(CPoint p, int32_t buttons = kLButton) { keyboard->onMouseDown(p, CButtonState(buttons)); }
     void move(CPoint p, int32_t buttons = kLButton) { keyboard->onMouseMoved(p, CButtonState(buttons)); }
@@ -67,6 +97,48 @@
     EXPECT_EQ(rig.notes(), "61/127 61/0");
 }
 
+TEST(Keyboard, KeysAreLaidOutAsOnAPiano) {
+    const std::string blackKeys = "010100101010";  // C to B, 1 for a black key
+    for (int32_t si : {1, 2, 3}) {
+        KeyboardRig rig(si);
+        const std::vector<MIDIKeyboard::Key>& keys = rig.keyboard->getKeys();
+        ASSERT_EQ(keys.size(), 37u) << "scale index " << si;
+        for (int32_t i = 0; i < 37; ++i) {
+            const int32_t note = 36 + i;
+            const std::string where = "note " + std::to_string(note) + " scale index " + std::to_string(si);
+            const bool black = blackKeys[size_t(note % 12)] == '1';
+            EXPECT_EQ(keys[size_t(i)].note, note) << where;
+            EXPECT_EQ(keys[size_t(i)].offset, i) << where;
+            EXPECT_EQ(keys[size_t(i)].shape == 1, black) << where;
+            if (i == 0) continue;
+            EXPECT_GT(rig.centre(note).x, rig.centre(note - 1).x) << where;
+            if (black) {
+                EXPECT_LT(rig.centre(note).y, rig.centre(note - 1).y) << where;
+            }
+        }
+    }
+}
+
+TEST(Keyboard, EveryKeyPlaysItsOwnNoteAtEveryScale) {
+    for (int32_t si : {1, 2, 3}) {
+        KeyboardRig rig(si);
+        for (const MIDIKeyboard::Key& k : rig.keyboard->getKeys()) {
+            const std::string note = std::to_string(k.note);
+            const std::string where = "note " + note + " scale index " + std::to_string(si);
+            const CPoint at = rig.centre(k.note);
+            rig.down(at);
+            EXPECT_EQ(rig.notes(), note + "/127") << where;
+            EXPECT_EQ(rig.pressed(), note) << where;
+            rig.up(at);
+            EXPECT_EQ(rig.notes(), note + "/0") << where;
+            EXPECT_EQ(rig.pressed(), "") << where;
+            // Through the frame as a user's click.
+            rig.click(at);
+            EXPECT_EQ(rig.notes(), note + "/127 " + note + "/0") << where;
+        }
+    }
+}
+
 TEST(Keyboard, DraggingGlidesFromKeyToKey) {
     KeyboardRig rig;
     rig.down(rig.inside(36, 1));
@@ -86,16 +158,43 @@
     EXPECT_EQ(rig.notes(), "");
 }
 
+// Up and down the whole keyboard in semitones: each step ends the old note before it starts the
+// new one, and one key is held at a time.
+TEST(Keyboard, GlidingOverTheWholeKeyboardHoldsOneKeyAtATime) {
+    for (int32_t si : {1, 2, 3}) {
+        KeyboardRig rig(si);
+        int32_t held = 36;
+        rig.down(rig.centre(held));
+        EXPECT_EQ(rig.notes(), "36/127") << "scale index " << si;
+        auto glideTo = [&](int32_t note) {
+            rig.move(rig.centre(note));
+            EXPECT_EQ(rig.notes(), std::to_string(held) + "/0 " + std::to_string(note) + "/127") << "scale index " << si;
+            EXPECT_EQ(rig.pressed(), std::to_string(note)) << "scale index " << si;
+            held = note;
+        };
+        for (int32_t note = 37; note <= 72; ++note) glideTo(note);
+        for (int32_t note = 71; note >= 36; --note) glideTo(note);
+        rig.up(rig.centre(held));
+        EXPECT_EQ(rig.notes(), "36/0") << "scale index " << si;
+        EXPECT_EQ(rig.pressed(), "") << "scale index " << si;
+        for (int32_t note = 36; note <= 72; ++note) rig.move(rig.centre(note), 0);  // no button, no notes
+        EXPECT_EQ(rig.notes(), "") << "scale index " << si;
+    }
+}
+
 TEST(Keyboard, HitRules) {
     KeyboardRig rig;
     // The right button plays nothing.
     rig.down(rig.inside(36, 1), kRButton);
     EXPECT_EQ(rig.notes(), "");
+    EXPECT_EQ(rig.pressed(), "");
     // A press beside the keys plays nothing, a later move onto a key plays it.
     const CRect& v = rig.keyboard->getViewSize();
     rig.down(CPoint(v.left + 1, v.bottom - 1));
     EXPECT_EQ(rig.notes(), "");
+    EXPECT_EQ(rig.pressed(), "");
     rig.move(rig.inside(43));
+    EXPECT_EQ(rig.pressed(), "43");
     EXPECT_EQ(rig.notes(), "43/127");
     rig.up(rig.inside(43));
     rig.notes();
@@ -206,9 +305,7 @@
             image->forget();
             // The lower part of a white key, its widest rectangle, less a margin for its edges.
             auto lower = [&](int32_t note) {
-                CRect low = rig.key(note).rects[0];
-                for (const CRect& r : rig.key(note).rects)
-                    if (r.getWidth() > low.getWidth()) low = r;
+                const CRect& low = rig.body(note);
                 return CRect(low.left + 2, low.top + 2, low.right - 2, low.bottom - 2);
             };
             for (const bool hovered : {false, true}) {
@@ -242,6 +339,31 @@
         }
 }
 
+// An octave and the top C, pressed in turn under the mouse: the pressed key is brighter than before
+// and every other key, the one just released among them, has its plain colour.
+TEST(Keyboard, OnlyThePressedKeyIsLitAtEveryScale) {
+    for (int32_t si : {1, 2, 3}) {
+        KeyboardRig rig(si);
+        CPoint over = rig.centre(60);
+        rig.keyboard->onMouseEntered(over, CButtonState());
+        const std::vector<CColor> plain = rig.keyColours();
+        for (int32_t note = 60; note <= 72; ++note) {
+            rig.down(rig.centre(note));
+            const std::vector<CColor> now = rig.keyColours();
+            for (const MIDIKeyboard::Key& k : rig.keyboard->getKeys()) {
+                const size_t i = size_t(k.note - 36);
+                if (k.note == note) {
+                    EXPECT_GT(luminance(now[i]), luminance(plain[i])) << "note " << note << " scale index " << si;
+                } else {
+                    EXPECT_TRUE(now[i] == plain[i]) << "note " << k.note << " while " << note << " is held, scale index " << si;
+                }
+            }
+            rig.up(rig.centre(note));
+        }
+        EXPECT_TRUE(rig.keyColours() == plain) << "scale index " << si;
+    }
+}
+
 TEST(Keyboard, RendersWithAPressedKey) {
     KeyboardRig rig(2);
     CPoint over = rig.inside(49);
